The player's tests check the webcam picture in one situation: during playback, with a webcam that starts half a second after the screen. They do not check which webcam frame a paused seek shows, or that the webcam disappears when the paused playhead lies outside its movie. They also leave out a webcam that was already recording when the screen began, and a recording whose webcam file is missing or cut short. Please cover these cases, so that a mistake in the webcam's offset or a damaged webcam file cannot spoil the preview unnoticed. The existing playback checks should stay as strict as they are.

The webcam is checked here in a single playback test. That test writes a 60-frame webcam movie, sets `webcamOffset` to -0.5, and compares the frames shown at each output time with the ones the exact grabber names. It is a good test, but the offset is built into it twice: once in the metadata and once as the literal in `s - 0.5`. The end of the webcam is a literal too, the 2.0 in the bounds check. No second offset can use these checks without copying the loop.

The paused seek test just before it ends by comparing `newestFrames().screen` with the grabber, so it says nothing about the webcam. The player promises that while paused it shows the webcam at its offset, and it treats a paused playhead outside the webcam file as a case of its own. A paused still and a playback run are different requests to the decoder, so a correct playback result is no evidence that the paused picture is right.

The sign of the offset matters as well. The existing case has a webcam that starts late, so its first kept stretch begins with no webcam picture at all. A webcam that was running before the screen is the opposite case: the first picture of the run must come from the middle of the webcam file. Code that clamped positive offsets to zero, or only handled the late start, would satisfy the present checks.

I want one place that states the rule, so I put it in a small struct, `WebcamTruth`, built on the existing `Truth`. It holds the webcam's grabber, the offset and the length in seconds. Its `expectShown` computes `s + offset` and expects no frame when that time is below zero or at or beyond the length. Otherwise it expects the frame the grabber names. It returns whether a frame was due, so callers can count.

The old bounds carry over exactly. With 60 frames at 30 per second the length is 2.0, and adding -0.5 gives the same double as subtracting 0.5. I also expect the frame to be present before comparing indices, because `indexOf` returns -1 for a missing frame and `Truth::at` returns -1 when the grabber has none. Two failures could otherwise agree with each other. Outside the webcam's movie I keep `EXPECT_FALSE(frames.webcam)` rather than comparing with -1, for the same reason.

For playback I considered looping over two offsets inside the existing test. The drawback is that the second round would start with the virtual clock already a few seconds on, and repeated steps of 1/60 round differently from there. Many of these output times fall exactly on screen frame boundaries, where a tiny rounding difference could change the expected index. A separate test gets a fresh fixture and a clock starting at zero, so the screen is asked for at the same output times in both cases.

I therefore turn the body into a fixture member, `playWithWebcam`, taking the number of webcam frames and the offset, and call it from two tests. The existing test keeps its name and its values, 60 frames and -0.5. A parameterised test would also work, but it would rename the existing one and needs an extra fixture type just for two calls.

The second playback case uses 75 frames and an offset of 0.51. I avoid 0.5 on purpose: the output steps put source times on a grid of sixtieths, and an extra hundredth keeps the webcam times off its frame boundaries. The movie lasts 2.5 seconds, so it ends at source time 1.99, inside the cut from 1.5 to 2.5. The webcam is thus due during the whole first kept piece and absent throughout the second.

As an example, take source time 1.0 during playback. With the late webcam, the webcam time is 0.5, which is frame 15, and the present loop and the new helper agree on that. With the offset of 0.51 the webcam time is 1.51, which is frame 45. The present loop, with its fixed subtraction, would still look for frame 15, so it cannot serve this case as it stands.

The paused test visits eight fixed source times with each of two offsets, -0.5 and 0.51, and a 60-frame webcam. I prefer fixed times to random ones here. How a paused playhead behaves within a fraction of a frame of the webcam's ends is probably a matter of tolerance, and I do not want to pin that down by accident. The chosen times stay well clear of both ends and off the frame boundaries, and their order makes the webcam disappear and come back between seeks.

Source time 0.74 shows the difference between the offsets. At -0.5 the webcam time is 0.24, so frame 7 is due; at 0.51 it is 1.25, so frame 37 is due. At source time 0.03 the late webcam has not started and must be absent, while the early one is already at 0.54 and must show frame 16. Today none of this is checked after a paused seek.

I also pin the number of stills with a webcam picture: four of the eight for the late webcam and five for the early one. This guards the test itself, since a wrong length or offset in the helper could otherwise turn most of the rounds into checks that nothing is shown. The screen is compared at each of these times too, because a webcam request must not disturb the screen's still.

The last gap is a webcam that the metadata names but that cannot be read. The player is documented to have no decoder for a file without readable video, and the rest of the recording should go on. I cover a file that is gone and one cut to half its size, which loses the index at its end. In both cases I expect no webcam decoder, the exact screen frame after a paused seek to 1.37, and no webcam picture. Then playback from 0 must reach about 1.0 after one virtual second, with a screen picture and still no webcam. The 0.011 tolerance allows for one pull of the silent output.

The metadata for a recording with a webcam is needed in three places, so `writeWebcam` in the fixture writes the movie and returns metadata that names it with the given offset. Its comment states the sign convention, which is the easiest thing to get wrong when someone adds another case. Beyond that I only adjust the opening comment to say that the webcam is checked while paused as well as while playing. Nothing here needs a change to the player, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // The player over generated barcode movies: exact paused seeks, the frames of
 // the playback plan at each output time in virtual time, the webcam at its
-// offset, seeks that overtake each other, the sound's pitch at double speed,
-// and files that cannot be played whole.
+// offset while paused and playing, seeks that overtake each other, the sound's
+// pitch at double speed, and files that cannot be played whole.
 #include "Audio/OpenAudioFiles.h"
 #include "Editor/EditorTestSupport.h"
 #include "Editor/Playback/MoviePlayer.h"
@@ -41,6 +41,27 @@
     }
 };
 
+// What a webcam movie shows beside the screen: source time s is its file time
+// s + offset, and outside its own length it shows nothing.
+struct WebcamTruth {
+    Truth file;
+    double offset;
+    double length;  // seconds
+
+    // Expects the webcam's part of `frames` at source time s; true when a
+    // picture is due there.
+    bool expectShown(const PlayerFrames& frames, double s) {
+        const double w = s + offset;
+        if (w < 0 || w >= length) {
+            EXPECT_FALSE(frames.webcam);
+            return false;
+        }
+        EXPECT_TRUE(frames.webcam);
+        EXPECT_EQ(indexOf(frames.webcam), file.at(w));
+        return true;
+    }
+};
+
 struct PlayerFixture : ::testing::Test {
     TempDir dir;
     fs::path folder = dir / "take";
@@ -53,6 +74,24 @@
     void writeScreen(int frames, MovieWriterOptions options = {}) {
         options.keyframeInterval = 30;
         writeBarcodeMovie((folder / "screen.mp4").string(), frames, options);
+    }
+
+    // Writes a webcam movie and gives the metadata of a recording that has it.
+    // An offset below zero is a webcam that starts after the screen.
+    VantrelMeta writeWebcam(int frames, double offset) {
+        writeBarcodeMovie((folder / "webcam.mp4").string(), frames, {});
+        auto meta = movieMeta(5);
+        meta.webcam = "webcam.mp4";
+        meta.webcamOffset = offset;
+        return meta;
+    }
+
+    // Plays an edit with a cut and a fast stretch, checking both pictures at
+    // each output time.
+    void playWithWebcam(int webcamFrames, double offset);
+
+    static double secondsOf(int frames) {
+        return frames / 30.0;
     }
 };
 
@@ -73,17 +112,43 @@
     }
 }
 
-TEST_F(PlayerFixture, PlaybackShowsTheFrameTheClockMapsEachOutputTimeTo) {
-    writeScreen(150);
-    // A webcam that starts half a second after the screen and ends early.
-    writeBarcodeMovie((folder / "webcam.mp4").string(), 60, {});
+TEST_F(PlayerFixture, PausedSeeksShowTheWebcamAtItsOffsetAndNothingOutsideIt) {
+    writeScreen(150);
+    struct Case {
+        double offset;
+        int shown;  // how many of the times below lie inside the webcam's movie
+    };
+    // A webcam that starts after the screen, and one that was running before it.
+    for (const Case c : {Case{-0.5, 4}, Case{0.51, 5}}) {
+        SCOPED_TRACE(c.offset);
+        const auto meta = writeWebcam(60, c.offset);
+        ASSERT_FALSE(HasFatalFailure());
+        MoviePlayer player(sessionIn(folder, meta), mixer);
+        ASSERT_TRUE(player.screen() && player.webcam());
+        Truth screen(folder / "screen.mp4");
+        WebcamTruth webcam{Truth(folder / "webcam.mp4"), c.offset, secondsOf(60)};
+        int shown = 0;
+        // Clear of the webcam's ends; it goes and comes back between seeks.
+        for (const double t : {0.03, 2.41, 0.74, 4.61, 1.41, 0.21, 2.83, 1.37}) {
+            SCOPED_TRACE(t);
+            player.seek(t, false);
+            ASSERT_TRUE(player.waitUntilReady(0));
+            const auto frames = player.newestFrames();
+            EXPECT_EQ(indexOf(frames.screen), screen.at(t));
+            if (webcam.expectShown(frames, t)) ++shown;
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+void PlayerFixture::playWithWebcam(int webcamFrames, double offset) {
+    writeScreen(150);
+    const auto meta = writeWebcam(webcamFrames, offset);
     ASSERT_FALSE(HasFatalFailure());
-    auto meta = movieMeta(5);
-    meta.webcam = "webcam.mp4";
-    meta.webcamOffset = -0.5;
     MoviePlayer player(sessionIn(folder, meta), mixer);
     ASSERT_TRUE(player.screen() && player.webcam());
-    Truth screen(folder / "screen.mp4"), webcam(folder / "webcam.mp4");
+    Truth screen(folder / "screen.mp4");
+    WebcamTruth webcam{Truth(folder / "webcam.mp4"), offset, secondsOf(webcamFrames)};
 
     const auto edit = OutputClock::make({{0, 1.5}, {2.5, 5}}, 1, {SpeedRange{"fast", 3, 4, 2}});
     player.play(0.2, edit);
@@ -97,19 +162,23 @@
         const double s = edit.sourceForOutput(o);
         SCOPED_TRACE(testing::Message() << "output " << o << " source " << s);
         EXPECT_EQ(indexOf(frames.screen), screen.at(s));
-        const double w = s - 0.5;
-        if (w < 0 || w >= 2.0) {
-            EXPECT_FALSE(frames.webcam);
-        } else {
-            EXPECT_EQ(indexOf(frames.webcam), webcam.at(w));
-            ++webcamShown;
-        }
+        if (webcam.expectShown(frames, s)) ++webcamShown;
         ++checked;
     }
     EXPECT_GT(checked, 150);
     EXPECT_GT(webcamShown, 30);
     // The playhead the store reads follows the same clock.
     EXPECT_NEAR(player.currentTime(), edit.sourceForOutput(player.outputTime()), 1e-9);
+}
+
+TEST_F(PlayerFixture, PlaybackShowsTheFrameTheClockMapsEachOutputTimeTo) {
+    // A webcam that starts half a second after the screen and ends early.
+    playWithWebcam(60, -0.5);
+}
+
+TEST_F(PlayerFixture, PlaybackShowsAWebcamThatWasRunningBeforeTheScreen) {
+    // Its frames change between the output times checked; it ends in the cut.
+    playWithWebcam(75, 0.51);
 }
 
 // A run's sound waits for its first pictures: the moment Play (or a seek
@@ -373,6 +442,42 @@
     }
 }
 
+TEST_F(PlayerFixture, AWebcamThatCannotBeReadLeavesTheScreenPlaying) {
+    writeScreen(150);
+    const fs::path file = folder / "webcam.mp4";
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"missing file", [&] { fs::remove(file); }},
+        {"missing moov", [&] { fs::resize_file(file, fs::file_size(file) / 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto meta = writeWebcam(60, -0.5);
+        ASSERT_FALSE(HasFatalFailure());
+        c.damage();
+        MoviePlayer player(sessionIn(folder, meta), mixer);
+        ASSERT_TRUE(player.screen());
+        EXPECT_FALSE(player.webcam());
+        Truth truth(folder / "screen.mp4");
+        player.seek(1.37, false);
+        ASSERT_TRUE(player.waitUntilReady(0));
+        const auto still = player.newestFrames();
+        EXPECT_EQ(indexOf(still.screen), truth.at(1.37));
+        EXPECT_FALSE(still.webcam);
+        player.play(0, OutputClock::make({{0, 5}}, 1, {}));
+        clock.advance(1.0);
+        EXPECT_NEAR(player.currentTime(), 1.0, 0.011);
+        ASSERT_TRUE(player.waitUntilReady(player.outputTime()));
+        const auto running = player.newestFrames();
+        EXPECT_TRUE(running.screen);
+        EXPECT_FALSE(running.webcam);
+        player.pause();
+    }
+}
+
 TEST(StorePlayback, TheStorePlaysTheEditThroughThePlayer) {
     Fixture f;
     f.meta = movieMeta(5);
